The test of ScaleToPixelsPerUnit checks degree data at only four latitudes, one of them in the south, and metric data only at latitude 1500. A fault between those points, or a metric limit that sits well above 999, can go unnoticed. Please compare the function with the Python factors at regular latitudes from -85 to 85, and also just above 999. In addition, add a check that needs no Python script: north and south must agree, and towards the poles a degree of longitude must cover fewer pixels and a degree of latitude more. The existing cases must stay.

The queries in kQueries are the only inputs that this test uses. They hold the latitudes 35, 0, -45.5, 89 and 1500, and each latitude has its own scale and dpi. The first four stand for degree data and the last one for metric data. Reference is tied to this table because it loops over kQueries directly, and the test body uses the same table for its size check and for reading each query.

This leaves wide stretches of latitude without a check. Nothing between 35 and 89 is tried in the north, and -45.5 is the only southern value. The metric limit is also held loosely. The header promises pixels per metre for a latitude above 999, but the nearest value above that limit is 1500. An implementation that switched to metres only at 1200 would satisfy the present queries.

I could simply append more rows to kQueries, but some 35 nearly identical rows would hide the few chosen cases, which deliberately mix scales and resolutions. A small function, LatitudeSweep, can generate the regular latitudes instead. Reference then has to accept the queries as a parameter, and the comparison loop has to become a function that takes the same list. I call it ExpectMatchesReference. If kQueries becomes a std::vector<Query>, both lists have one type and no conversion is needed. The existing test keeps its name and its five queries, and the sweep gets a test of its own.

The sweep runs from -85 to 85 in steps of 5 at 1:25000 and 96 dpi, which gives 35 latitudes, and then adds 999.5. An integer loop variable makes each latitude exact and includes both ends. I stop at 85 because the cosine goes to zero at the pole, where a purely relative tolerance says more about rounding than about the function. I also leave out 999 itself, because the sweep should test a value that is plainly above the limit. All sweep queries go to Python in one input, so the sweep costs one extra script run and not one run per latitude.

Take latitude 999.5 as an example. The metre factor is 96 / 0.0254 / 25000, about 0.1512. With the flag false, both outputs must equal that number. With the flag true, they must equal it times cos(999.5°), which is about 0.165, so about 0.0250. Today no query asks for this, and the imagined limit of 1200 passes. With the sweep, that limit fails at 999.5, and the trace message names the latitude.

A comparison with Python has one weakness: the script and the function could share a mistake in the formula. I therefore want a second kind of check that relies only on the shape of the ellipsoid. Meridians converge, so pixels per degree of longitude must fall with distance from the equator. The earth is flattened, so pixels per degree of latitude must rise slightly. Both hemispheres must also give the same factors. Exchanged axes would break this ordering even if the script had exchanged them as well.

Numbers at 1:25000 and 96 dpi show that the ordering is safe to assert. At the equator the factors are about 16829 for longitude and 16717 for latitude, and at 60 degrees they are about 8436 and 16843. The latitude factor changes by less than one percent over that range, but even the smallest step, from 0 to 5 degrees, is many orders of magnitude larger than the rounding error. Strict comparisons with the previous latitude are therefore reliable. For north against south I use ExpectRelative, so that the check does not demand identical bits.

The size check against the reference has to survive the move into ExpectMatchesReference, because an empty result from a failed script must still fail the test. ASSERT_EQ works there since the function returns void, and each test does nothing after calling it. The comment at the top names kQueries as the source of the script input, which would no longer be the whole truth, so it has to speak of queries in general and name the function that does the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks ScaleToPixelsPerUnit against factors that Python computes on its own. Reference sends
- * each entry of kQueries to a script as one line of text and gets back a row of four numbers per
- * entry, in the same order. The test then calls the function twice per entry, with the flag true
+ * each query to a script as one line of text and gets back a row of four numbers per query, in the
+ * same order. ExpectMatchesReference then calls the function twice per query, with the flag true
  * and false, and compares with the columns that apply.
  */
 #include <gtest/gtest.h>
@@ -27,16 +27,24 @@
 
 // Latitude 1500 is above the 999 at which the test stops expecting degrees, so with the flag false
 // both axes must give the plain factor per metre: 96 / 0.0254 / 500, about 7.56.
-const Query kQueries[] = {
+const std::vector<Query> kQueries = {
     {35.0, 25000, 96}, {0.0, 1000000, 300}, {-45.5, 2500, 600}, {89.0, 50000, 96}, {1500.0, 500, 96},
 };
 
+// Every fifth degree from -85 to 85, then 999.5, which is just above the limit for metric data.
+std::vector<Query> LatitudeSweep() {
+  std::vector<Query> sweep;
+  for (int lat = -85; lat <= 85; lat += 5) sweep.push_back({static_cast<double>(lat), 25000, 96});
+  sweep.push_back({999.5, 25000, 96});
+  return sweep;
+}
+
 // Pixels per degree of longitude and latitude (and per metre) at a scale, from the radii of
 // curvature of GRS80 computed by Debian's python3.
-std::vector<std::vector<double>> Reference() {
+std::vector<std::vector<double>> Reference(const std::vector<Query>& queries) {
   std::string input;
   char line[128];
-  for (const Query& q : kQueries) {
+  for (const Query& q : queries) {
     std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", q.lat, q.scale, q.dpi);
     input += line;
   }
@@ -63,11 +71,11 @@
   EXPECT_NEAR(got, want, std::fabs(want) * kRelativeTolerance + 1e-300);
 }
 
-TEST(ScaleToPixelsPerUnit, ThreeKindsOfCoordinates) {
-  const auto ref = Reference();
-  ASSERT_EQ(ref.size(), std::size(kQueries));
+void ExpectMatchesReference(const std::vector<Query>& queries) {
+  const auto ref = Reference(queries);
+  ASSERT_EQ(ref.size(), queries.size());
   for (std::size_t i = 0; i < ref.size(); ++i) {
-    const Query& q = kQueries[i];
+    const Query& q = queries[i];
     SCOPED_TRACE(testing::Message() << "lat " << q.lat << " 1:" << q.scale << " " << q.dpi << "dpi");
     ASSERT_EQ(ref[i].size(), 4u);
     double x = 0;
@@ -90,4 +98,28 @@
   }
 }
 
+TEST(ScaleToPixelsPerUnit, ThreeKindsOfCoordinates) { ExpectMatchesReference(kQueries); }
+
+TEST(ScaleToPixelsPerUnit, LatitudeSweep) { ExpectMatchesReference(LatitudeSweep()); }
+
+// Needs no script, so it also catches a mistake that the function and the script share: towards
+// the poles a degree of longitude gets shorter and a degree of latitude slightly longer.
+TEST(ScaleToPixelsPerUnit, DegreeFactorsFollowTheEllipsoid) {
+  double lastX = 0;
+  double lastY = 0;
+  ScaleToPixelsPerUnit(0, 25000, 96, false, lastX, lastY);
+  for (int lat = 5; lat <= 85; lat += 5) {
+    SCOPED_TRACE(testing::Message() << "lat +/-" << lat);
+    double northX = 0, northY = 0, southX = 0, southY = 0;
+    ScaleToPixelsPerUnit(lat, 25000, 96, false, northX, northY);
+    ScaleToPixelsPerUnit(-lat, 25000, 96, false, southX, southY);
+    ExpectRelative(southX, northX);
+    ExpectRelative(southY, northY);
+    EXPECT_LT(northX, lastX);
+    EXPECT_GT(northY, lastY);
+    lastX = northX;
+    lastY = northY;
+  }
+}
+
 }  // namespace
